The read and write tests check bytes, counts and sizes, but they say little about where a call leaves the handle's position. A transfer that advances too far, or a refused one that still moves the handle, could go unnoticed. Extend the tests to pin the position after full, short, zero-byte and refused transfers, and after size queries. They should also cover reading past the end, overwriting in the middle, mixing reads and writes on one handle, two handles on one file, moves back to exactly the start, and reading back a byte beyond 4 GiB.

The position of a file handle is the state that ties ReadFile, WriteFile and SetFilePointer together. The present tests mostly look at it indirectly, through the data that comes back. The fixture has a `Position()` helper that does a zero move from `FILE_CURRENT`, and the loop over failed moves uses it. Most of the places where transfers succeed or are refused compare bytes, counts, sizes and error codes, but do not ask where the handle ended up.

The weakest spot is the pair of zero-byte transfers. When they run, `got` has just been checked to be 0 and is not reset, so nothing shows whether either call sets the count. The handle is also at the end of the eleven bytes of "hello world" at that moment. That is the one position where a zero-byte write that wrongly cut the file at the current position would do no harm.

A concrete input shows this. Suppose WriteFile with a length of 0 truncated the file at the handle's position. Under the present lines the position is 11, the file is cut to 11 bytes, and the whole-file comparison with "hello world" still passes. If the handle is first moved to 4, the same fault leaves "hell" and the comparison fails. With correct behaviour, both arrangements end with "hello world", so the new position only makes the check stricter.

I therefore move to 4 before the zero-byte calls, put the sentinel 99 back into `got` before each of them, and expect a count of 0 both times and a position of 4 afterwards. Before that move, I check that the position is 11. This covers both the short read and the read at the end, because neither may leave the handle anywhere else. After the first five-byte read, the position should be 5.

The helper only knows `file_`, while the access test works with three more handles and a test of two handles needs the same question asked of the second one. I could write the zero move out at each place, but that repeats four arguments and hides the intent. A static overload of `Position` that takes a `HANDLE` fits better, and the version without arguments can forward to it. Existing calls keep their meaning. Neither version passes a high part, so they suit positions that fit in 32 bits, and I want the comment to say so.

The move past the end also needs more attention. The present lines move to 8 in a five-byte file and write one byte at once, so they only see the size after the write. An implementation that grew the file during the move itself would give the same final 9 bytes. I ask for the size between the move and the write, where it must still be 5. I also read one byte there: the read should succeed with a count of 0 and leave the position at 8. After the write, the position should be 9.

For that read I call ReadFile directly instead of using `ReadRest`. `ReadRest` stops both when a read fails and when it gets no bytes, so an empty string would not tell success from failure. A sentinel of 1 in the count variable and a check of the return value separate the two cases.

The failed moves already show that -6 from the end of "hello" is refused. The value right next to it is not covered there: -5 lands exactly on 0 and must be accepted. A comparison that refused 0 as well as negative results would pass the loop. I add the allowed case after the loop, once from the current position and once from the end. Between the two, I read the whole content back, which also shows that the handle is still usable after the refusals.

Some basic properties deserve tests of their own instead of extra lines in existing ones. The first is that reads and writes through one handle share one position. After six bytes of "hello world" are read, writing "W" must land at offset 6, leave the position at 7, and let the next read return "orld". An implementation with separate read and write positions would put the byte elsewhere. The second is that writing before the end replaces bytes without cutting the tail, and that the file grows only by what passes the end. "ip" at offset 1 of "hello" gives "hiplo" with a size of 5, and then "ster" from offset 3 gives "hipster" with a size of 7.

Beyond 4 GiB, the present lines check the size after writing "z" at 0x1'0000'000E, but they do not read the byte back. A write that dropped the high part would probably already show in the size, but a read with the same fault would not. I ask for the position with a high pointer, expecting low 15 and high 1, which also shows that the size queries moved nothing. Then I move to low 14 and high 1 and read a single byte. I avoid `ReadRest` here, because a lost high part would make it collect about 4 GiB before the test failed. That read leaves the handle at the same 33-bit position as before, so the following check, that a query without the high part is refused, keeps its precondition. All of this must stand before the skip for wine, since it passes a high pointer and the skip concerns only the query without one.

For the refused transfers, I give the three handles positions that are not 0: 1 for `reader`, 2 for `writer` and 2 for `neither`. If a refused one-byte write advanced `reader` before failing, the present lines would still pass, because the error is ERROR_ACCESS_DENIED, the count is 0 and the file still holds "abc". Under the new lines, `Position(reader)` would give 2 where 1 is expected. Reading on from `reader` must then return "bc". Moving `neither` also gives a check to the existing comment that such a handle can be sized and moved, which until now is backed only for the size.

The last gap is two handles on the same file. Each open handle should start at 0 and move alone, while data and size are shared. I let one handle read to the end, append through the other, and expect the first to stay at 5, report a size of 11 and read on with " world". Then I write through the first handle and check that the second has not moved. A separate short case shows that `FILE_END` means the size at the time of the move, even when another handle has just grown the file.

I do not check the count after a refused ReadFile, and I do not try a null count pointer. The platform header allows the latter for the layer, but the same tests also run against the system's own calls on Windows, and I would first have to confirm that it holds there. Neither case concerns the position, so leaving them out keeps the work to one subject.

All the new expectations are simple arithmetic on offsets in small strings, apart from the one case beyond 4 GiB, which reuses the sparse file that the test already creates. No existing check is loosened. The one sequence that changes is the zero-byte pair, which now runs at offset 4 instead of at the end, and the whole-file comparison after it stays in place and becomes a stronger check there.

@@ -21,8 +21,10 @@
         FileTest::TearDown();
     }
 
-    // The handle's position, through a zero move.
-    DWORD Position() const { return SetFilePointer(file_, 0, nullptr, FILE_CURRENT); }
+    // A handle's position, through a zero move; file_'s when none is given. There is no high part,
+    // so this suits positions that fit in 32 bits.
+    static DWORD Position(HANDLE file) { return SetFilePointer(file, 0, nullptr, FILE_CURRENT); }
+    DWORD Position() const { return Position(file_); }
 
     // Starts out invalid, and SetUp replaces it.
     HANDLE file_ = INVALID_HANDLE_VALUE;
@@ -40,15 +42,25 @@
     DWORD got = 99;
     ASSERT_TRUE(::ReadFile(file_, buffer, 5, &got, nullptr));
     EXPECT_EQ(std::string(buffer, got), "hello");
+    EXPECT_EQ(Position(), 5u);
     ASSERT_TRUE(::ReadFile(file_, buffer, sizeof buffer, &got, nullptr));  // short: the end
     EXPECT_EQ(std::string(buffer, got), " world");
     // The sentinel is reset so that the zero checked next must come from this call.
     got = 99;
     EXPECT_TRUE(::ReadFile(file_, buffer, sizeof buffer, &got, nullptr));
     EXPECT_EQ(got, 0u);
-    // Zero-byte transfers are accepted.
+    // The short read stopped at the end, and the read there moved nothing.
+    EXPECT_EQ(Position(), 11u);
+    // Zero-byte transfers are accepted, report 0 and stay where they are. They run in the middle
+    // of the file, where a write that cut the file at the position would show.
+    EXPECT_EQ(SetFilePointer(file_, 4, nullptr, FILE_BEGIN), 4u);
+    got = 99;
     EXPECT_TRUE(::ReadFile(file_, buffer, 0, &got, nullptr));
+    EXPECT_EQ(got, 0u);
+    got = 99;
     EXPECT_TRUE(::WriteFile(file_, buffer, 0, &got, nullptr));
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(Position(), 4u);
     // The one-argument ReadFile takes a path and checks the whole file, which the zero-byte write
     // left unchanged.
     EXPECT_EQ(ReadFile("f.bin"), "hello world");
@@ -65,6 +77,40 @@
     DWORD got = 1;
     EXPECT_TRUE(::ReadFile(file_, &byte, 1, &got, nullptr));
     EXPECT_EQ(got, 0u);
+    EXPECT_EQ(Position(), 0u);
+}
+
+// Reads and writes through one handle share one position: each transfer starts where the one
+// before it stopped, whichever kind that was.
+TEST_F(ReadWriteTest, ReadsAndWritesContinueFromOneSharedPosition) {
+    Write(file_, "hello world");
+    EXPECT_EQ(Position(), 11u);
+    EXPECT_EQ(SetFilePointer(file_, 0, nullptr, FILE_BEGIN), 0u);
+    char buffer[8] = {};
+    DWORD got = 0;
+    ASSERT_TRUE(::ReadFile(file_, buffer, 6, &got, nullptr));
+    EXPECT_EQ(std::string(buffer, got), "hello ");
+    // The write lands right after the six bytes read, and the next read right after the write.
+    Write(file_, "W");
+    EXPECT_EQ(Position(), 7u);
+    EXPECT_EQ(ReadRest(file_), "orld");
+    EXPECT_EQ(Position(), 11u);
+    EXPECT_EQ(ReadFile("f.bin"), "hello World");
+}
+
+TEST_F(ReadWriteTest, WritesReplaceBytesAndGrowTheFileOnlyPastTheEnd) {
+    Write(file_, "hello");
+    // Two bytes in the middle are replaced in place, and the tail "lo" stays.
+    EXPECT_EQ(SetFilePointer(file_, 1, nullptr, FILE_BEGIN), 1u);
+    Write(file_, "ip");
+    EXPECT_EQ(GetFileSize(file_, nullptr), 5u);
+    EXPECT_EQ(Position(), 3u);  // the size query did not move it
+    EXPECT_EQ(ReadFile("f.bin"), "hiplo");
+    // From 3, four bytes replace the last two and add two more: 3 + 4 = 7.
+    Write(file_, "ster");
+    EXPECT_EQ(GetFileSize(file_, nullptr), 7u);
+    EXPECT_EQ(Position(), 7u);
+    EXPECT_EQ(ReadFile("f.bin"), "hipster");
 }
 
 TEST_F(ReadWriteTest, SeeksFromEachOriginAndWritesPastTheEnd) {
@@ -76,7 +122,15 @@
     EXPECT_EQ(SetFilePointer(file_, 2, nullptr, FILE_CURRENT), 3u);
     // A move past the end is allowed: 5 + 3 = 8. Writing one byte there gives size 9.
     EXPECT_EQ(SetFilePointer(file_, 3, nullptr, FILE_END), 8u);
+    // The move alone does not grow the file, and a read out there succeeds with nothing.
+    EXPECT_EQ(GetFileSize(file_, nullptr), 5u);
+    char byte = 0;
+    DWORD got = 1;
+    EXPECT_TRUE(::ReadFile(file_, &byte, 1, &got, nullptr));
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(Position(), 8u);
     Write(file_, "x");  // the gap reads as zeros
+    EXPECT_EQ(Position(), 9u);
     EXPECT_EQ(GetFileSize(file_, nullptr), 9u);
     // The explicit length keeps the three embedded nulls, which a plain literal would stop at.
     EXPECT_EQ(ReadFile("f.bin"), std::string("hello\0\0\0x", 9));
@@ -111,6 +165,10 @@
         // at the end of "hello".
         EXPECT_EQ(Position(), 5u);
     }
+    // One step less is allowed: 5 - 5 is the start itself.
+    EXPECT_EQ(SetFilePointer(file_, -5, nullptr, FILE_CURRENT), 0u);
+    EXPECT_EQ(ReadRest(file_), "hello");
+    EXPECT_EQ(SetFilePointer(file_, -5, nullptr, FILE_END), 0u);
 }
 
 // Positions beyond 4 GiB go through the high part; no data is written there, so the file
@@ -132,6 +190,18 @@
     EXPECT_EQ(GetFileSize(file_, &sizeHigh), 15u);
     EXPECT_EQ(sizeHigh, 1u);
     EXPECT_EQ(GetFileSize(file_, nullptr), 15u);  // the low part alone
+    // The size queries left the position where the write ended, at 0x1'0000'000F.
+    high = 0;
+    EXPECT_EQ(SetFilePointer(file_, 0, &high, FILE_CURRENT), 15u);
+    EXPECT_EQ(high, 1);
+    // The byte is read back from its 33-bit position, which leads to the end again.
+    high = 1;
+    EXPECT_EQ(SetFilePointer(file_, 14, &high, FILE_BEGIN), 14u);
+    char byte = 0;
+    DWORD got = 0;
+    EXPECT_TRUE(::ReadFile(file_, &byte, 1, &got, nullptr));
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(byte, 'z');
 
     if (UnderWine()) {
         GTEST_SKIP() << "wine returns the low part of a position beyond 32 bits";
@@ -176,6 +246,9 @@
     const HANDLE writer = Open(TEXT("f.bin"), GENERIC_WRITE, OPEN_EXISTING);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    // Positions other than 0, so that a refused transfer that moved or reset one would show.
+    EXPECT_EQ(SetFilePointer(reader, 1, nullptr, FILE_BEGIN), 1u);
+    EXPECT_EQ(SetFilePointer(writer, 2, nullptr, FILE_BEGIN), 2u);
     char buffer[4] = {};
     // 9 is a sentinel: the refused WriteFile must set the count to 0.
     DWORD count = 9;
@@ -188,10 +261,17 @@
     ASSERT_NE(neither, INVALID_HANDLE_VALUE);
     // Reading the size needs neither read nor write access: 3 bytes.
     EXPECT_EQ(GetFileSize(neither, nullptr), 3u);
+    // Nor does moving: 3 - 1 = 2.
+    EXPECT_EQ(SetFilePointer(neither, -1, nullptr, FILE_END), 2u);
     EXPECT_FALSE(::ReadFile(neither, buffer, 1, &count, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_FALSE(::WriteFile(neither, "x", 1, &count, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // The refused transfers moved none of the handles, and the reader reads on from its place.
+    EXPECT_EQ(Position(reader), 1u);
+    EXPECT_EQ(Position(writer), 2u);
+    EXPECT_EQ(Position(neither), 2u);
+    EXPECT_EQ(ReadRest(reader), "bc");
     EXPECT_TRUE(CloseHandle(neither));
     EXPECT_TRUE(CloseHandle(reader));
     EXPECT_TRUE(CloseHandle(writer));
@@ -199,5 +279,40 @@
     EXPECT_EQ(ReadFile("f.bin"), "abc");
 }
 
+// Two handles of one file share its bytes and its size, but each has a position of its own.
+TEST_F(ReadWriteTest, HandlesOfOneFileMoveIndependently) {
+    Write(file_, "hello");
+    const HANDLE other = Open(TEXT("f.bin"), GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Position(other), 0u);
+    EXPECT_EQ(ReadRest(other), "hello");
+    // What file_ appends does not move the other handle, which reads on from where it stopped.
+    Write(file_, " world");
+    EXPECT_EQ(Position(other), 5u);
+    EXPECT_EQ(GetFileSize(other, nullptr), 11u);
+    EXPECT_EQ(ReadRest(other), " world");
+    // The same holds the other way round.
+    EXPECT_EQ(SetFilePointer(other, 0, nullptr, FILE_BEGIN), 0u);
+    Write(other, "J");
+    EXPECT_EQ(Position(other), 1u);
+    EXPECT_EQ(Position(), 11u);
+    EXPECT_TRUE(CloseHandle(other));
+    EXPECT_EQ(SetFilePointer(file_, 0, nullptr, FILE_BEGIN), 0u);
+    EXPECT_EQ(ReadRest(file_), "Jello world");
+}
+
+TEST_F(ReadWriteTest, MovesFromTheEndUseTheSizeOfTheMoment) {
+    Write(file_, "abc");
+    const HANDLE other = Open(TEXT("f.bin"), GENERIC_WRITE, OPEN_EXISTING);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(SetFilePointer(other, 0, nullptr, FILE_END), 3u);
+    Write(other, "de");
+    EXPECT_TRUE(CloseHandle(other));
+    // file_ still stands at the old end, and the end it moves from is the new one: 5 - 1 = 4.
+    EXPECT_EQ(Position(), 3u);
+    EXPECT_EQ(SetFilePointer(file_, -1, nullptr, FILE_END), 4u);
+    EXPECT_EQ(ReadRest(file_), "e");
+}
+
 }  // namespace
 }  // namespace platform_test
